The example host can only speak. Code that starts from it has to name a class, and write out the declarations of its methods and events exactly as the plugin does, yet the program offers no way to find out what those are. It should also be able to show what a plugin registers. Given only the plugin, it should print the names of the classes. Given the plugin and a class, it should print that class's properties, methods, events and constants, leaving out methods that host code can't call. Speaking with a URL and a text must work as before.

The host finds things in a plugin by text. `functionOf` walks the method records of a class and compares each `declaration` with the string it is given, and `newObject` compares `className` with the `name` of each registered record. These are exact comparisons, so a different letter case or a different parameter name finds nothing. Someone who adapts this example to another class therefore needs the exact strings, and the program has no way to show them.

The information is already in memory once the plugin is loaded. `newObject` searches `classes`, which holds pointers to `ClassRecord`, and the plugin interface header defines that record with pointers and counts for properties, methods, events, constants, shared properties and shared methods. What is missing is a way to ask for them, because `main` rejects every call whose `argc` is not 4 and otherwise goes straight from `load` to `speak`.

I select the new behaviour by the number of arguments instead of adding a flag. The program has purely positional arguments today, and the two shorter forms are currently errors, so no successful call changes its meaning. With `argc` equal to 2 it prints the class names, with 3 it prints one class, and with 4 it calls `speak(argv[2], argv[3])` as it does now. Having two steps also keeps the output readable for a plugin with many classes.

Printing one class needs the same lookup that `newObject` does, but without creating an object. Calling `newObject` just to reach `object->type` would run the class's constructor, which a listing has no reason to do, and the object would then have to be unlocked again. So I move the search into `classNamed`, which returns a reference to the record, and `newObject` calls it before it allocates. The allocation size, the zeroed block, the lock count of 1 and the constructor call stay the same, and so does the "there is no class" exception for an unknown name.

The printed form has to be useful for copying. For methods and events I write the record's `declaration` unchanged after a word for its kind, so the text after that word is what `functionOf` and `handle` expect. For constants the declaration is also printed as it stands, and the header describes it as "name=value". Properties have no declaration, only a name and a host type name, so I join the two with " as ", which matches the way parameters are written in host syntax.

Two facts in the records matter to someone who writes a host, and the listing should respect them. The header says that a null `setter` in a `PropertyRecord` means read-only, so such a property gets "(read-only)" after its type. It also says that `kUnconstructibleFlags`, which is 132, is `kMethodFlags` plus the meaning that host code can't call the method. Listing such a method would invite a call that must not be made, so `printMethods` skips it. I test the flags with a mask, so that a further bit in the word would not hide this meaning. An ordinary method with flags 4 gives 4 under the mask, which is not 132, and is therefore printed.

Shared properties and shared methods have the same record types as the ordinary ones, so the same two functions print them under "Shared Property" and "Shared Method". The distinct label is important, because the header says that a shared method does not take the object as its first argument. Moreover, `functionOf` searches only `type.methods`, so a shared method that is copied into a call to it would not be found. Events and constants are different types that both have a `declaration`, and one small template covers them.

Take the call `writing_a_host PLUGIN`, where `argc` is 2. At present the condition `argc != 4` is true, so the program throws the usage text before it loads anything. After the change it loads the plugin and writes one class name per line. If the plugin registers no class, the loop has nothing to do and the output is empty, which is a correct answer.

Now take `writing_a_host PLUGIN NSSpeechSynthesizerZQM`, where `argc` is 3. Today this also ends with the usage text. Afterwards, provided the plugin registers a class of that name, the first line is "Class NSSpeechSynthesizerZQM", and the indented entries follow in the order property, method, event, constant, shared property, shared method. A property record named "Rate" of type "double" without a setter, for example, would appear as "    Property Rate as double (read-only)". A class without constants has a count of 0, so its null pointer is never dereferenced.

One existing mistake now gets a different answer. Whoever gives a URL but forgets the text has three arguments in `argc`, so the URL is taken for a class name, and the message is "there is no class" followed by that URL instead of the usage text. I accept this, because the call still fails through the same handler, and the message shows how the argument was understood. The usage text still appears for no arguments and for more than three. It keeps its present wording at the start and names the shorter form after it.

The comment at the top has to describe both forms, since it is the only documentation next to the code. I also put a short comment at `functionOf` and at `handle`, saying that the declaration must be the class's own and that `printClass` shows it. Those are the places where a reader who copies the example will need the listing.

A test should pin down that the plugin alone yields the names of its registered classes, and that a known class yields its declarations exactly as they are in the records. It should also check that a read-only property is marked, that a method with flags 132 is absent, and that an unknown class ends with exit status 1. The four-argument form should be run as well, because `newObject` now goes through `classNamed`.

@@ -2,6 +2,11 @@
 // a sound file, and prints each word as it is written.
 //
 //     writing_a_host PLUGIN URL TEXT
+//
+// Without URL and TEXT it speaks nothing and prints what the plugin registers: the names of its classes, or
+// what one of them has to offer.
+//
+//     writing_a_host PLUGIN [CLASS]
 
 #include "plugin/host_interface.h"
 
@@ -40,6 +45,7 @@
 std::vector<ClassRecord*> classes;
 std::map<std::pair<REALobject, std::uint64_t>, void*> handlers; // by object and token of the event
 
+// The declaration must be the class's own, letter for letter; printClass() shows it.
 template <typename Function>
 Function functionOf(const ClassRecord& type, std::string_view declaration) {
     for (std::uint64_t index = 0; index < type.methodCount; ++index) {
@@ -159,20 +165,26 @@
     reinterpret_cast<void (*)(REALresolver)>(main)(resolve);
 }
 
-REALobject newObject(std::string_view className) {
+const ClassRecord& classNamed(std::string_view className) {
     for (const ClassRecord* type : classes) {
         if (className == type->name) {
-            const std::size_t size = kInstanceDataOffset + type->dataSize;
-            auto* const object = static_cast<REALobject>(std::memset(::operator new(size), 0, size));
-            object->type = type;
-            object->locks = 1;
-            type->constructor(object);
-            return object;
+            return *type;
         }
     }
     throw std::runtime_error("there is no class " + std::string(className));
 }
 
+REALobject newObject(std::string_view className) {
+    const ClassRecord& type = classNamed(className);
+    const std::size_t size = kInstanceDataOffset + type.dataSize;
+    auto* const object = static_cast<REALobject>(std::memset(::operator new(size), 0, size));
+    object->type = &type;
+    object->locks = 1;
+    type.constructor(object);
+    return object;
+}
+
+// Here too the declaration must be the class's own, as printClass() shows it.
 template <typename... Arguments>
 void handle(REALobject object, std::string_view event, void (*handler)(REALobject, Arguments...)) {
     for (std::uint64_t index = 0; index < object->type->eventCount; ++index) {
@@ -231,14 +243,64 @@
     }
 }
 
+// ---- what the plugin registers
+
+void printProperties(const char* kind, const PropertyRecord* properties, std::uint64_t count) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const PropertyRecord& property = properties[index];
+        const bool isReadOnly = property.setter.address() == nullptr;
+        std::cout << "    " << kind << ' ' << property.name << " as " << property.type
+                  << (isReadOnly ? " (read-only)" : "") << '\n';
+    }
+}
+
+// Leaves out what host code can't call.
+void printMethods(const char* kind, const MethodRecord* methods, std::uint64_t count) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if ((methods[index].flags & kUnconstructibleFlags) != kUnconstructibleFlags) {
+            std::cout << "    " << kind << ' ' << methods[index].declaration << '\n';
+        }
+    }
+}
+
+// For events and constants.
+template <typename Record>
+void printDeclarations(const char* kind, const Record* records, std::uint64_t count) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+        std::cout << "    " << kind << ' ' << records[index].declaration << '\n';
+    }
+}
+
+void printClass(const ClassRecord& type) {
+    std::cout << "Class " << type.name << '\n';
+    printProperties("Property", type.properties, type.propertyCount);
+    printMethods("Method", type.methods, type.methodCount);
+    printDeclarations("Event", type.events, type.eventCount);
+    printDeclarations("Constant", type.constants, type.constantCount);
+    printProperties("Shared Property", type.sharedProperties, type.sharedPropertyCount);
+    printMethods("Shared Method", type.sharedMethods, type.sharedMethodCount);
+}
+
+void printClassNames() {
+    for (const ClassRecord* type : classes) {
+        std::cout << type->name << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        throw std::runtime_error("usage: writing_a_host PLUGIN URL TEXT");
+    if (argc < 2 || argc > 4) {
+        throw std::runtime_error("usage: writing_a_host PLUGIN URL TEXT, or PLUGIN [CLASS]");
     }
     load(argv[1]);
-    speak(argv[2], argv[3]);
+    if (argc == 2) {
+        printClassNames();
+    } else if (argc == 3) {
+        printClass(classNamed(argv[2]));
+    } else {
+        speak(argv[2], argv[3]);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "writing_a_host: " << error.what() << '\n';
